MatchesRunGolden hides file failures. With ZEST_GOLDEN_UPDATE=1 it reports that the expected file was rewritten even when the write failed. An expected file that exists but cannot be read is treated as ordinary content, so it can even match an empty output. When the received output cannot be saved, the failure message still points to it or compares against whatever is there. Each of these cases should fail the assertion with a message that names the file and, where the system gives one, the reason. Messages for an ordinary mismatch or a missing expected file should stay as they are.

MatchesRunGolden touches two files: the expected text and the `.received` copy beside it. Each time it opens, reads or writes one of them, the operation can fail, and today none of those failures reaches the person reading the test output. The helper only knows two complaints, that there is no expected file and that the output differs, and any file problem is either folded into one of these or lost in a success.

The clearest case is the update branch. WriteBytes returns void, constructs a `std::ofstream`, streams the bytes into it and never looks at the stream state. The branch then removes the `.received` file and returns success with "rewrote" and the expected path. If the golden file is read-only, the open fails, the insertion does nothing, and the assertion still passes. The developer believes the golden file is up to date, and the `.received` copy that might have served as a replacement is gone as well.

The comparison has a subtler problem. The condition asks whether the expected file exists and whether `ReadBytes(expectedPath) == bytes`. ReadBytes returns a plain string, so at this point there is no way to tell an unreadable file from an empty one; for a file that cannot be opened it probably gives an empty string. Suppose the expected file exists without read permission and the tool produced no output. Both sides are then empty, the condition holds, and the assertion succeeds without having compared anything. With `bytes` equal to "abc" the same file leads to "output differs", which blames the program for a problem of the file.

The third case is the received copy. The write to `receivedPath` is also unchecked, yet the message goes on to say "output in" that path, or hands the path to DescribeDifference. If the write fails because the path cannot be opened, an older `.received` file may still be there, and the comparison then describes the output of an earlier run. That is worse than no description at all.

I could make ReadBytes itself throw or return an optional, but other tests use it directly as a string, for example to take a prefix of an output file or to check that it is not empty. Changing its contract would reach well beyond golden files. I therefore add a local LoadBytes that fills a string and returns an error text, and I let WriteBytes return an error text in the same form. An empty text means success. Throwing from these helpers would also work, but MatchesRunGolden already returns an AssertionResult, and a text can go straight into it together with the other facts the reader needs.

LoadBytes opens the file in binary mode, checks the open, and then reads in blocks of 4096 bytes. I prefer `in.read` to stream buffer iterators here because `read` turns an exception from the buffer into the bad state of the stream, which I can check afterwards. The last block is usually short: `read` then fails, but `gcount()` is still positive, so the bytes are appended, and the next attempt yields zero and ends the loop. An empty file gives zero at once, leaves the string empty and is not an error, which matters because empty output may be a legitimate golden result.

WriteBytes needs two checks. The first comes right after the open, when nothing has been truncated on a failed open. The second comes after an explicit `close()`, because the data may sit in the stream's buffer until then, and a full disk may only show at the flush. The second message says "cannot write all of" the path, since at that stage the old content is already gone and the file may hold only part of the new bytes.

The reason comes from `errno`, through `std::generic_category().message`. The standard does not promise that file streams set `errno`, so both helpers set it to 0 before opening, and FileError leaves the reason out if it is still 0. FileError copies `errno` before it builds any string, so that an allocation cannot disturb the value.

With this in place the read-only golden file under ZEST_GOLDEN_UPDATE=1 gives a failure that begins "golden file not rewritten: cannot open for writing" and names the path, typically followed by "(Permission denied)". The function returns before `std::remove`, so the `.received` file survives. The unreadable expected file with empty output no longer passes: the message begins "expected file not compared: cannot open", names the path and then says where the output was saved.

When the output really differs but cannot be saved, I skip DescribeDifference, because its second input would be missing, partial or stale. Both contents are in memory, so a short description comes from there instead. For an expected "abc\n" and a received "abd\n" it reads "first difference at byte offset 2, expected 4 bytes, received 4". If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is that length. This is less than a full diff, but it is always about the current run.

The existing texts stay for the ordinary cases. A missing expected file with a successful save still gives "no expected file", the path and "; output in" the received path, and a plain mismatch still reaches the final return with DescribeDifference. I evaluate FileExists once and keep the result, so the match and the later message rest on the same answer. The header comment says that MatchesRunGolden builds on ReadBytes, which stops being true, so it has to change, and so does the comment that speaks of both failure cases.

Tests should pin the messages without relying on permissions, since a privileged user ignores them. A directory placed at the `.received` path makes the open for writing fail, which covers the unsaved output both with and without an expected file. A directory at the expected path with ZEST_GOLDEN_UPDATE=1 covers the failed rewrite. An expected file that is empty should still match empty output, and a file longer than 4096 bytes should still match its own content, which guards the block loop. I would also check that an ordinary mismatch keeps its present wording.

@@ -1,17 +1,21 @@
 /*
  * Shared helpers for the command-line tests: reading and probing files by path, a scratch
  * directory, a register that is built in this process and then closed, and the comparison of
- * captured output with golden files. MatchesRunGolden builds on ReadBytes and FileExists and on
- * the DescribeDifference of the platform's runner. CliRegister must have finished its constructor,
+ * captured output with golden files. MatchesRunGolden builds on FileExists and on the
+ * DescribeDifference of the platform's runner, and checks its own reads and writes so that its
+ * message can say which file failed. CliRegister must have finished its constructor,
  * and so closed its connection, before another process is given its path.
  */
 #include "clirunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "database/database.h"
 #include "register/ddl.h"
@@ -86,11 +90,56 @@
 namespace
 {
 
-void WriteBytes(const std::string& path, const std::string& bytes)
+// What failed on which file, with the system's reason. The standard streams need not set errno, so
+// the reason is left out when it is 0; the callers clear it before they open the file.
+std::string FileError(std::string_view what, const std::string& path)
 {
+    const int code = errno;
+    std::string text = std::string(what) + " " + path;
+    if (code != 0)
+        text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// Unlike ReadBytes, tells a file that cannot be read from an empty one: the result is empty on
+// success and otherwise says what failed.
+std::string LoadBytes(const std::string& path, std::string& bytes)
+{
+    errno = 0;
+    std::ifstream in(FsPath(path), std::ios::binary);
+    if (!in)
+        return FileError("cannot open", path);
+    char block[4096];
+    // The last block is short: read fails on it, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return FileError("cannot read", path);
+    return {};
+}
+
+// Where two contents part, for an output that could not be saved for DescribeDifference.
+std::string FirstDifference(const std::string& expected, const std::string& received)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    return "first difference at byte offset " + std::to_string(at - expected.begin()) + ", expected "
+        + std::to_string(expected.size()) + " bytes, received " + std::to_string(received.size());
+}
+
+// The result is empty on success and otherwise says what failed.
+std::string WriteBytes(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
     // trunc replaces any earlier content, so a shorter output does not leave old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return FileError("cannot open for writing", path);
     out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return FileError("cannot write all of", path);
+    return {};
 }
 
 } // namespace
@@ -104,20 +153,31 @@
     // Only the exact value "1" rewrites the golden file; any stale .received file is removed along
     // with it.
     if (const char* update = std::getenv("ZEST_GOLDEN_UPDATE"); update && std::string_view(update) == "1") {
-        WriteBytes(expectedPath, bytes);
+        if (const std::string error = WriteBytes(expectedPath, bytes); !error.empty())
+            return testing::AssertionFailure() << "golden file not rewritten: " << error;
         std::remove(receivedPath.c_str());
         return testing::AssertionSuccess() << "rewrote " << expectedPath;
     }
+    const bool expectedExists = FileExists(expectedPath);
+    std::string expected;
+    const std::string readError = expectedExists ? LoadBytes(expectedPath, expected) : std::string();
     // A match also deletes a .received file left over from an earlier failing run.
-    if (FileExists(expectedPath) && ReadBytes(expectedPath) == bytes) {
+    if (expectedExists && readError.empty() && expected == bytes) {
         std::remove(receivedPath.c_str());
         return testing::AssertionSuccess();
     }
-    // The received bytes are written in both failure cases, so they can be inspected or copied
-    // over the expected file.
-    WriteBytes(receivedPath, bytes);
-    if (!FileExists(expectedPath))
-        return testing::AssertionFailure() << "no expected file " << expectedPath << "; output in " << receivedPath;
+    // The received bytes are written in every failure case, so they can be inspected or copied
+    // over the expected file; the message says so when that did not work.
+    const std::string writeError = WriteBytes(receivedPath, bytes);
+    const std::string output = writeError.empty() ? "output in " + receivedPath : "output not saved: " + writeError;
+    if (!expectedExists)
+        return testing::AssertionFailure() << "no expected file " << expectedPath << "; " << output;
+    if (!readError.empty())
+        return testing::AssertionFailure() << "expected file not compared: " << readError << "; " << output;
+    // Without a complete .received file a diff would describe old or partial output.
+    if (!writeError.empty())
+        return testing::AssertionFailure() << "output differs from " << expectedPath << ", "
+                                           << FirstDifference(expected, bytes) << "; " << output;
     return testing::AssertionFailure() << "output differs from " << expectedPath << ":\n"
                                        << DescribeDifference(expectedPath, receivedPath);
 }
